The checks in the configuration file fuzz target are hard to read. The comparison of settings and the length check each walk the key numbers by hand and ask for every value text with a throwaway colour scheme. The check that other lines survive a save is an index-driven nested loop inside the entry function. A reader has to work out from counters what is being promised. Each check should read as the property it stands for, while the target accepts and rejects the same inputs as today, because a wrong fuzz oracle hides real faults.

The fuzz target rests on three checks: whether the settings fit the file, whether two configurations hold the same settings, and whether a save keeps the lines that are no setting. All three are written as hand-driven loops, so the property has to be reconstructed from counters, casts and early exits. The code is correct as far as I can tell. The problem is that an oracle which takes effort to read is easy to break unnoticed, and a broken oracle simply stops finding faults.

The first two checks share one awkward pattern. FitsTheFile and SameSettings both count a size_t key from 1 to vlx::kConfigKeyCount, cast it to int for vlx::ConfigValueText, and pass a default ColourScheme that exists only to satisfy the signature. SameSettings even creates that scheme anew for every key. What both want is the list of texts that a save writes for a configuration, so I give that list a function of its own, SettingTexts. The 1-based count, the cast and the default scheme then stand in one place, with a comment that says why the scheme does not matter.

With the list available, SameSettings becomes a plain comparison of two vectors, and FitsTheFile becomes std::all_of over the texts with the condition size() <= 78. That is the exact negation of the present size() > 78, so a text of 78 characters still fits and one of 79 still does not. The year window test stays in front, so no texts are built for a configuration whose period lies outside the window.

The vector comparison needs nothing new from vlx::Text. The present loop already compares two Text values with !=, which goes through the operator== of TextView, and std::vector uses that same operator for its elements. Both lists always have vlx::kConfigKeyCount elements, so the comparison cannot fail on length; it can only fail on a differing text.

The third check is the harder one to read. The entry function skips real settings with key != 0 && !IsUnusedColourKey(key, false), then moves an index called found through after in an inner while loop, tests it against after.size() and steps it once more. This is a search for a subsequence. I split it into IsKeptLine, which states the condition positively as key == 0 || IsUnusedColourKey(key, false), and KeepsOtherLines, which resumes std::find behind the previous match. The entry function then aborts when KeepsOtherLines returns false, just as it already does for SameSettings.

Two small inputs show that the search behaves the same. If before holds "; a" and "; b" while after holds them in the reverse order, the present loop finds "; a" at index 1, raises found to 2, and aborts on "; b" because found equals after.size(). In the new form next reaches after.end() behind "; a", std::find over the empty range returns after.end(), and the function returns false, so the target aborts as well. If before holds "; a" twice and after holds it once, the second search starts behind the only match and fails in both forms. Stepping past each match is what makes duplicates count, so I keep that step explicit.

I considered std::includes for the subsequence, but it requires sorted ranges, and the order of the lines is part of what is being checked. I also considered a view over the key numbers in place of a vector, which would keep the early exit in the settings checks. A fixed list of 119 texts is simpler to read, and for settings that do match, every text has to be produced anyway. The extra cost falls on configurations with an overlong or differing text, plus the storage for the vectors, which is probably small next to the file work around each input.

One limit stays as it is. Both sides are rendered with the same default colours, so colour settings cannot make SameSettings fail. Comparing the colours as well would strengthen the oracle, but it would also change which inputs abort, and that deserves its own consideration. The comment on SettingTexts says so, which makes the limit easier to notice than it is today.

No other code has to follow, because the helpers sit in the anonymous namespace and the only additional header is algorithm. The target is itself the test, so what matters is that its verdicts stay put: a reordered or lost comment line must still abort, a repeated line must be found as often as it occurs, and the 78-character boundary must hold. Replaying an existing corpus, if there is one, would be a sensible check that the target still accepts what it accepted before.

@@ -1,5 +1,6 @@
 // The configuration reader takes any file, and a save followed by a read
 // gives the same settings back, keeping every line that is no setting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The value texts a save writes, in the order of the key numbers. The
+// colours are no part of the record: their keys give the default scheme.
+std::vector<vlx::Text> SettingTexts(const vlx::Configuration& config) {
+  const vlx::ColourScheme colours;
+  std::vector<vlx::Text> texts;
+  for (size_t key = 1; key <= vlx::kConfigKeyCount; ++key) {
+    texts.push_back(vlx::ConfigValueText(static_cast<int>(key), config, colours));
+  }
+  return texts;
+}
+
 // A value whose text is longer than the 80 characters read after the "="
 // (a cost of 1e80, say) cannot come back from any file: such settings are
 // outside what the file can hold and are not compared.
@@ -24,20 +36,30 @@
 bool FitsTheFile(const vlx::Configuration& config) {
   const uint16_t window = config.YearWindowBegin;
   if (!InWindow(config.PeriodBegin, window) || !InWindow(config.PeriodEnd, window)) return false;
-  vlx::ColourScheme colours;
-  for (size_t key = 1; key <= vlx::kConfigKeyCount; ++key) {
-    if (vlx::ConfigValueText(static_cast<int>(key), config, colours).size() > 78) return false;
-  }
-  return true;
+  const std::vector<vlx::Text> texts = SettingTexts(config);
+  return std::all_of(texts.begin(), texts.end(), [](const vlx::Text& text) { return text.size() <= 78; });
 }
 
 bool SameSettings(const vlx::Configuration& a, const vlx::Configuration& b) {
-  for (size_t key = 1; key <= vlx::kConfigKeyCount; ++key) {
-    vlx::ColourScheme colours;
-    if (vlx::ConfigValueText(static_cast<int>(key), a, colours) !=
-        vlx::ConfigValueText(static_cast<int>(key), b, colours)) {
-      return false;
-    }
+  return SettingTexts(a) == SettingTexts(b);
+}
+
+// A line that a save leaves alone: no setting, or a colour of the set that
+// the display does not use.
+bool IsKeptLine(const std::string& line) {
+  const int key = vlx::ParseConfigLine(vlx::TextView::OfBytes(line)).KeyNumber;
+  return key == 0 || vlx::IsUnusedColourKey(key, false);
+}
+
+// True when the kept lines of before all stand in after, in the same order;
+// a line that occurs twice must be found twice.
+bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto next = after.begin();
+  for (const std::string& line : before) {
+    if (!IsKeptLine(line)) continue;
+    next = std::find(next, after.end(), line);
+    if (next == after.end()) return false;
+    ++next;
   }
   return true;
 }
@@ -55,16 +77,7 @@
   // Every line that is no setting is kept byte for byte, in order.
   const std::vector<std::string> before = vlx::fuzz::Lines(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::vector<std::string> after = vlx::fuzz::Lines(vlx::fuzz::ReadBytes("VLX.CFG"));
-  size_t found = 0;
-  for (const std::string& line : before) {
-    const int key = vlx::ParseConfigLine(vlx::TextView::OfBytes(line)).KeyNumber;
-    if (key != 0 && !vlx::IsUnusedColourKey(key, false)) {
-      continue;
-    }
-    while (found < after.size() && after[found] != line) ++found;
-    if (found == after.size()) std::abort();
-    ++found;
-  }
+  if (!KeepsOtherLines(before, after)) std::abort();
   vlx::Configuration reread;
   vlx::ColourScheme recoloured;
   vlx::ReadConfiguration(reread, recoloured, false, names);
